The grow benchmark times a click only in a plan of 5,000 lines. Its ratio to the all-pairs baseline therefore says nothing about how the first click's cost rises with the plan, and a network build that turns quadratic could still meet the target. Also measure the same clicks in clearly smaller plans, with a growth estimate for the first click alone and both ratios shown per size, without targets. The existing benchmark keeps its name, plan, counters and targets. Each run should start on a newly built plan, so that walls from earlier runs cannot affect it.

Today the size of the plan is fixed by kColumns = 50 and kRows = 25, and everything in CGridOfRooms reads those two constants. The constructor loops over them and Click() derives its point from them. With four lines per room that gives 1,250 rooms and 5,000 lines, and BM_GrowFromLines cannot ask for anything else.

One size gives one ratio. The baseline, IntersectAllPairs, handles every pair of segments once, so its cost is quadratic in the number of lines: 5,000 lines make 12,497,500 pairs. A first click below twice that meets the target whether its own cost is nearly linear or also quadratic with a similar constant. Only a second and third size can tell those two apart, and that difference decides how the tool behaves in a larger plan.

The obvious first step is to make the grid take its size. I pass the number of rows to the constructor and derive the columns as twice the rows, because 50 by 25 already has that shape. A plan of n rows then has 8 n² lines. With 25 rows the loops produce the same rooms in the same order as now, so the existing benchmark keeps its plan.

Click() has to follow the size and stops being static. For 25 rows it gives x = 25 * 320 + 150 = 8150 and y = 12 * 320 + 150 = 3990, exactly what the constants give today. For 6 rows it gives (2070, 1110). That is the middle of the room in column 6 and row 3, which spans 1920 to 2220 across and 960 to 1260 down. If the click kept its fixed point, it would land at (8150, 3990) in a plan that ends before x = 3840, so no room would enclose it.

The function-local static in Grid() is the second obstacle. It builds one grid on first use and keeps it until the program exits. I could keep one grid per size instead, but the constructor installs an active-document accessor and document services that are global, and the destructor clears the accessor. Two live grids would therefore disagree about which document is active. Only one grid may exist at a time.

So each run builds its own grid as a local variable and destroys it at the end. The host, the view state and the capture are declared after it, so they go first and never outlive the document they refer to. Construction happens before the timed loop and does not enter any measurement. The price is that the library's calibration calls of the 5,000-line benchmark each rebuild the plan, which I accept for a clean start.

That clean start also matters for the numbers. A click that succeeds grows a wall, and the scene adds a wall made from an outline together with its undo record, so walls probably pile up while a run goes on. With the static grid, the walls of calibration calls stay in the scene for the final call. With a local grid, each call starts without them.

Within one run the walls still pile up, and this would skew a comparison between sizes. If each size ran for a minimum time, the smallest plan would get many more iterations and so many more walls than the largest. I therefore give the sweep a fixed count of 25 iterations, which means 50 clicks at every size. Clearing the scene after each iteration would be an alternative, but it would bring untimed work and the scene's own cleanup into the loop, and equal counts already make the sizes comparable. An odd count also makes the middle element a true median.

For the sizes I take 6, 12 and 25 rows, which are 288, 1,152 and 5,000 lines, roughly a factor of four each time. The pairs go from 41,328 through 662,976 to 12,497,500, so a first click with linear cost shows a clearly falling first_ratio, while a quadratic one keeps it about level. The largest size equals the plan of the existing benchmark, so the two can be compared directly.

The counters show the trend, but I also want a direct statement about growth. Google Benchmark can fit one from SetComplexityN and Complexity(). By default, however, it fits the time of a whole iteration, which here contains both clicks and the quadratic baseline, and that would report the baseline's growth. Passing the first click's time to SetIterationTime and registering the sweep with UseManualTime makes the fit cover that click alone. TimeMilliseconds returns milliseconds and SetIterationTime takes seconds, hence the division by 1000.

Both benchmarks need the same loop, so I move it into one function that returns the two median ratios and the line count. SetIterationTime is then also called during BM_GrowFromLines, but that benchmark is registered with UseRealTime and not with manual time, so its reported time does not use the value. Its name, its two ratio texts, its counters and its limits of 2.0 and 0.05 stay as they are.

I leave the sweep without targets on purpose. Making the wall itself probably costs much the same at every size, so in a 288-line plan it takes a larger share of the first click, and the second click is a larger fraction of the first. Holding the small plans to limits chosen for 5,000 lines would produce misses that say nothing about the network. The header comment states this, so that nobody adds the limits later by analogy.

The failure check moves with the loop: if any click grows no wall, the run is still skipped with "a click grew no wall", now at each size. This is worth keeping in the sweep, because a click that finds no room would probably return early and look wonderfully fast. The fit rests on only three sizes, so I would read it together with first_ratio and not as a precise exponent.

What should be pinned down is modest. The lines counter must read 288, 1,152 and 5,000 for the three sizes, no size may end in the error, and BM_GrowFromLines must still print its two target lines. Whether the first click really stays below quadratic growth is what the sweep is there to find out, so I assert nothing about it.

@@ -6,6 +6,12 @@
 // of the same segments in flat arrays, and it should take at most twice
 // that. A second click reuses the kept network and should take at most
 // 0.05 of the first.
+//
+// BM_GrowByPlanSize makes the same clicks in plans of 288, 1,152 and 5,000
+// lines. Its time is that of the first click alone, and the growth fitted
+// to it tells whether building the network stays below the square of the
+// lines, which is what the pairs cost. Its ratios have no target: in a small
+// plan the work that does not depend on the lines weighs more.
 
 #include <benchmark/benchmark.h>
 
@@ -29,8 +35,13 @@
 
 namespace {
 
-constexpr int kColumns = 50;
-constexpr int kRows = 25;
+// A plan of n rows has 2n columns and so 8 n^2 lines.
+constexpr int kColumnsPerRow = 2;
+// The 5,000 lines that the targets hold for.
+constexpr int kTargetRows = 25;
+// The same for every plan size, as each click may leave a wall in the scene;
+// odd, so that a median is the time of one iteration.
+constexpr int kSweepIterations = 25;
 constexpr int kRoom = 300;
 constexpr int kPitch = 320;
 
@@ -44,12 +55,13 @@
 
 class CGridOfRooms {
 public:
-    CGridOfRooms() {
+    // One grid at a time: it installs the active document and its services.
+    explicit CGridOfRooms(int rows) : m_rows(rows) {
         m_scene.SetDocument(&m_doc);
         m_doc.Attach3DView(&m_view);
         SetActiveHousDocAccessor([this] { return &m_doc; });
-        for (int row = 0; row < kRows; ++row) {
-            for (int column = 0; column < kColumns; ++column) {
+        for (int row = 0; row < m_rows; ++row) {
+            for (int column = 0; column < Columns(); ++column) {
                 const int left = column * kPitch;
                 const int top = row * kPitch;
                 const int right = left + kRoom;
@@ -70,11 +82,13 @@
     CHousDoc& Doc() { return m_doc; }
     const std::vector<CSegment2F>& Segments() const { return m_segments; }
     // The middle of a room near the centre of the grid.
-    static CVector2D Click() {
-        return CVector2D(kColumns / 2 * kPitch + kRoom / 2, kRows / 2 * kPitch + kRoom / 2);
+    CVector2D Click() const {
+        return CVector2D(Columns() / 2 * kPitch + kRoom / 2, m_rows / 2 * kPitch + kRoom / 2);
     }
 
 private:
+    int Columns() const { return m_rows * kColumnsPerRow; }
+
     void AddLine(int x1, int y1, int x2, int y2) {
         auto* line = new C2DLineShape();
         line->SetPoints(POINT{x1, y1}, POINT{x2, y2});
@@ -88,12 +102,15 @@
     CDesignScene m_scene;
     CBench3DView m_view{&m_scene};
     std::vector<CSegment2F> m_segments;
+    int m_rows;
 };
 
-CGridOfRooms& Grid() {
-    static CGridOfRooms grid;
-    return grid;
-}
+// What one run measured: the median ratios and the size of its plan.
+struct ClickResults {
+    double firstOverPairs = 0.0;
+    double secondOverFirst = 0.0;
+    int lines = 0;
+};
 
 // Every pair of segments intersected once, the meeting points kept.
 void IntersectAllPairs(const std::vector<CSegment2F>& segments, std::vector<CVector2F>& points) {
@@ -108,13 +125,17 @@
     }
 }
 
-void BM_GrowFromLines(benchmark::State& state) {
-    CGridOfRooms& grid = Grid();
+// Both clicks and the pairs timed in turn in a new plan of the given rows,
+// with their counters. The plan is built anew for each run, so that no run
+// finds the walls of an earlier one.
+ClickResults RunClicks(benchmark::State& state, int rows) {
+    CGridOfRooms grid(rows);
     CHousDoc& doc = grid.Doc();
     CQuietOutlineHost host;
     CPlanViewState viewState(doc);
     COutlineCapture capture(doc, host, viewState);
     CLineSegmentCache& cache = viewState.LineCache();
+    const CVector2D click = grid.Click();
     std::vector<CVector2F> points;
     bench::InterleavedTimes firstAgainstPairs;
     bench::InterleavedTimes secondAgainstFirst;
@@ -122,10 +143,10 @@
     for (auto _ : state) {
         const double first = bench::TimeMilliseconds([&] {
             cache.Invalidate(kLineShapeType);
-            grown = GrowStructureFromLines(doc, cache, capture, CGridOfRooms::Click()) && grown;
+            grown = GrowStructureFromLines(doc, cache, capture, click) && grown;
         });
         const double second = bench::TimeMilliseconds([&] {
-            grown = GrowStructureFromLines(doc, cache, capture, CGridOfRooms::Click()) && grown;
+            grown = GrowStructureFromLines(doc, cache, capture, click) && grown;
         });
         const double pairs = bench::TimeMilliseconds([&] {
             IntersectAllPairs(grid.Segments(), points);
@@ -133,21 +154,47 @@
         });
         firstAgainstPairs.Add(first, pairs);
         secondAgainstFirst.Add(second, first);
+        // In seconds; only a benchmark registered with manual time uses it.
+        state.SetIterationTime(first / 1000.0);
     }
     if (!grown) {
         state.SkipWithError("a click grew no wall");
     }
-    bench::ReportRatio("grow, first click over all pairs",
-                       firstAgainstPairs.Report(state, "first_click", "all_pairs", "first_ratio"),
+    ClickResults results;
+    results.firstOverPairs =
+        firstAgainstPairs.Report(state, "first_click", "all_pairs", "first_ratio");
+    results.secondOverFirst =
+        secondAgainstFirst.Report(state, "second_click", "first_click_again", "second_ratio");
+    results.lines = static_cast<int>(grid.Segments().size());
+    state.counters["lines"] = static_cast<double>(results.lines);
+    return results;
+}
+
+void BM_GrowFromLines(benchmark::State& state) {
+    const ClickResults results = RunClicks(state, kTargetRows);
+    bench::ReportRatio("grow, first click over all pairs", results.firstOverPairs,
                        bench::AtMost(2.0));
-    bench::ReportRatio(
-        "grow, second click over first",
-        secondAgainstFirst.Report(state, "second_click", "first_click_again", "second_ratio"),
-        bench::AtMost(0.05));
-    state.counters["lines"] = static_cast<double>(grid.Segments().size());
+    bench::ReportRatio("grow, second click over first", results.secondOverFirst,
+                       bench::AtMost(0.05));
 }
 BENCHMARK(BM_GrowFromLines)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+// The argument is the number of rows; each size has about four times the
+// lines of the one before.
+void BM_GrowByPlanSize(benchmark::State& state) {
+    const ClickResults results = RunClicks(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(results.lines);
+}
+BENCHMARK(BM_GrowByPlanSize)
+    ->ArgName("rows")
+    ->Arg(6)
+    ->Arg(12)
+    ->Arg(kTargetRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kSweepIterations)
+    ->UseManualTime()
+    ->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
